Several shuffle tests accept far more than they should. The test over four seeds only asks for a legal board other than the solved one. The test that closes the program mid-shuffle watches the progress bar but not the tiles. There is no exact check of a shuffle that starts from a mid-game position, or of what follows when the player clicks a tile while it runs. A shuffle that drops a click or ignores the current board could slip through. Please pin the exact resulting boards in these situations, keeping every existing check.

The helper `walked` is the reference for the shuffle. It takes a board, a seed and a number of clicks, seeds its own `std::mt19937`, and returns the board at the end. For one uninterrupted walk that is enough. It keeps the generator local, however, so a test cannot stop the walk, let something else happen to the board, and then continue with the next draw.

The weakest use of the shuffle is in `LeavesALegalBoardReadyToPlay`. It runs four seeds and asks of the tiles only that `isLegalPosition(cells)` holds and that `cells` differs from `solvedBoard`. Every slide keeps a position legal, so these two checks say almost nothing about which walk was made. For seed 0, a shuffle that stopped one click early would still leave a legal board, and almost certainly not the solved one, so it would pass.

The exact answer for these four seeds is available. The board can be read before `NewGame()`, and `walked` says where 1501 clicks lead from it with the same seed. I therefore read `start` first and compare `cells` with `walked(start, seconds, 1501)`. For seed 0 the present lines accept any legal unsolved board, whereas the new line accepts exactly one.

I assert that `start` is itself legal before using it as input. The model looks up tiles by number, and a board with a missing tile would send it to a cell that does not exist. The assertion cannot fail today: clicks preserve legality in both directions, and the board after the shuffle is already required to be legal.

The starting position needs a test of its own. The closest existing line, `EXPECT_NE(boardOf(*a.window), first)`, only says that a second shuffle ends somewhere other than the first one did. A shuffle that put the tiles back in order and went on with fresh draws would satisfy that too. I do not turn that line into an exact comparison, because it depends on whether the generator is reseeded for each new game, which I would still have to check.

Instead I give a fresh window a known unsolved board and run one shuffle. I build the boards from explicit clicks, so that they are certain and readable. Clicking 12, 8 and 4 on the solved board takes the hole up the right edge and gives 1 2 3 16, 5 6 7 4, 9 10 11 8, 13 14 15 12. Clicking 3, 2 and 1 then takes the hole to the top left corner, and 5, 9 and 13 take it to the bottom left. Three corners also exercise the edges of the neighbour rule, where a mistake between rows would show.

That comparison is stronger than it may look. A click on a given tile either does nothing or slides the tile, and the same click a second time slides it back, so each click is its own inverse. Two different boards that receive the same draws can therefore never become the same board. If the shuffle began from the solved board instead of the one it was given, its final board would differ for certain, whatever the seed.

The same property settles how to test a click by the player. If a tile beside the hole is clicked in the middle of the shuffle, the final board must differ from that of the undisturbed walk, so a lost click cannot be hidden by the draws that follow. The model only has to make the player's click at the right point and then go on drawing from the same generator state.

This is why I turn the helper into a small class, `Walk`, which holds the cells and the generator together. Its `click` applies one click on a given tile, and `draw` makes the next clicks of the shuffle. The alternative would be an offset parameter on `walked` that discards draws, but then each caller would have to keep the board and the offset in step by hand. I keep `walked` with compatible parameters as a thin wrapper, so its existing calls remain valid.

For the moment of the player's click I use the bar's `progressChanged` signal rather than a timer. A timer fires at a point of the walk that the test cannot know, whereas the bar shows value v after 15 v + 1 clicks, a rule the suite relies on elsewhere. At value 40 that is 601 clicks, which leaves 900 of the 1501. The test first checks that the board agrees with the model there, so a wrong count would be reported at that point and not as a puzzling final board.

Two clicks are worth making at that moment. One is on a tile apart from the hole, which must leave the board unchanged, and the other is on a tile beside the hole, which must slide. A hole always has between two and four neighbours, so among fifteen tiles both kinds exist. A flag records that the handler really ran, because without it a bar that never showed 40 would leave model and window agreeing on the undisturbed walk, and the test would pass without testing anything. `MoveCount` must be 0 at the end, since the player's step is not counted.

The close test has a similar gap. It requires `ProgressBar->progress()` and every recorded value to stay below 2, with messages saying that the shuffle stopped at once. These lines look only at the bar. If the tiles went on sliding after the close while the bar stood still, none of them would fail.

I cannot demand one exact board there, because the number of clicks made before the close is handled depends on how the shuffle serves its events. The bar does give a limit. Value 2 belongs to click 30 counted from 0, which is the 31st, so a shuffle that never shows 2 has made at most 31 clicks. The new helper `clicksTo` walks the model from 0 to that many clicks and returns the first count that gives the board, or -1. With the tiles left after, say, 16 clicks it finds a match, while a board from hundreds of clicks further on would practically always give -1. The test now names its seed, so that the window and the model visibly share it.

All checks already present remain as they are, and only test code is affected. What the tests should pin down from here on is the board itself: its exact value after a full shuffle from the opening board and from three mid-game boards, its exact value after an interruption, and its place in the early walk after a close. If one of these ever fails, the message prints both boards or names the situation, which should be enough to tell a wrong start from a lost click.

@@ -32,20 +32,55 @@
   return (inversions + (3 - holeRow)) % 2 == 0;
 }
 
-// The board after the first `clicks` clicks of a shuffle seeded with
-// `seconds` from `cells`: each click is on tile (draw % 15) + 1, and slides
-// it when it stands beside the hole.
-std::array<int, 16> walked(std::array<int, 16> cells, std::time_t seconds, int clicks) {
-  std::mt19937 random{std::mt19937::result_type(seconds)};
-  for (int i = 0; i < clicks; ++i) {
-    const int tile = int(random() % 15) + 1;
-    const auto at = std::size_t(std::find(cells.begin(), cells.end(), tile) - cells.begin());
-    const auto hole = std::size_t(std::find(cells.begin(), cells.end(), 16) - cells.begin());
+// The walk a shuffle seeded with `seconds` must make from `cells`, which a
+// test can stop, disturb with a click of its own, and let go on.
+class Walk {
+ public:
+  Walk(const std::array<int, 16>& cells, std::time_t seconds)
+      : cells_(cells), random_(std::mt19937::result_type(seconds)) {}
+
+  bool besideHole(int tile) const {
+    const std::size_t at = cellOf(tile), hole = cellOf(16);
     const bool sideways = at / 4 == hole / 4 && (at + 1 == hole || hole + 1 == at);
     const bool vertically = at % 4 == hole % 4 && (at + 4 == hole || hole + 4 == at);
-    if (sideways || vertically) std::swap(cells[at], cells[hole]);
-  }
-  return cells;
+    return sideways || vertically;
+  }
+  // A click slides the tile when it stands beside the hole.
+  void click(int tile) {
+    if (besideHole(tile)) std::swap(cells_[cellOf(tile)], cells_[cellOf(16)]);
+  }
+  // The shuffle's next `clicks` clicks, each on tile (draw % 15) + 1.
+  void draw(int clicks) {
+    for (int i = 0; i < clicks; ++i) click(int(random_() % 15) + 1);
+  }
+  const std::array<int, 16>& cells() const { return cells_; }
+
+ private:
+  std::size_t cellOf(int tile) const {
+    return std::size_t(std::find(cells_.begin(), cells_.end(), tile) - cells_.begin());
+  }
+
+  std::array<int, 16> cells_;
+  std::mt19937 random_;
+};
+
+// The board after the first `clicks` clicks of a shuffle seeded with
+// `seconds` from `cells`.
+std::array<int, 16> walked(const std::array<int, 16>& cells, std::time_t seconds, int clicks) {
+  Walk walk(cells, seconds);
+  walk.draw(clicks);
+  return walk.cells();
+}
+
+// The fewest clicks, `most` at the utmost, by which a shuffle seeded with
+// `seconds` comes from `cells` to `board`; -1 when it does not.
+int clicksTo(const std::array<int, 16>& board, const std::array<int, 16>& cells, std::time_t seconds, int most) {
+  Walk walk(cells, seconds);
+  for (int made = 0; made <= most; ++made) {
+    if (walk.cells() == board) return made;
+    walk.draw(1);
+  }
+  return -1;
 }
 
 // Notes, on a clock, each repaint of a window that its own filters let
@@ -105,6 +140,8 @@
   for (std::time_t seconds : {0, 1, 1700000000, 2000000000}) {
     MainWindowHarness w(seconds);
     MoveCount = 17;
+    const auto start = boardOf(*w.window);
+    ASSERT_TRUE(isLegalPosition(start));
     w->NewGame();
     EXPECT_EQ(MoveCount, 0);
     EXPECT_EQ(w->lblXod->caption(), QStringLiteral("0"));
@@ -113,6 +150,7 @@
     EXPECT_TRUE(w->btnNew->isEnabled());
     const auto cells = boardOf(*w.window);
     EXPECT_TRUE(isLegalPosition(cells)) << "seed " << seconds;
+    EXPECT_EQ(cells, walked(start, seconds, 1501)) << "seed " << seconds;
     EXPECT_NE(cells, solvedBoard);
   }
 }
@@ -143,6 +181,21 @@
   const auto first = boardOf(*a.window);
   a->NewGame();
   EXPECT_NE(boardOf(*a.window), first);
+}
+
+TEST(Shuffle, WalksFromTheBoardAsItStands) {
+  const std::time_t seconds = 1234567;
+  Walk game(solvedBoard, seconds);  // played by hand, without a draw
+  // The hole goes to the top right corner, the top left, the bottom left.
+  for (const auto& tiles : {std::array{12, 8, 4}, std::array{3, 2, 1}, std::array{5, 9, 13}}) {
+    for (int tile : tiles) game.click(tile);
+    MainWindowHarness w(seconds);
+    setBoard(*w.window, game.cells());
+    w->NewGame();
+    // The same click again undoes a click, so the same draws never lead two
+    // different boards to one: from any other start the end is another.
+    EXPECT_EQ(boardOf(*w.window), walked(game.cells(), seconds, 1501)) << "after tile " << tiles.back();
+  }
 }
 
 TEST(Shuffle, RunsWithEventsFlowingAndTheNewButtonDisabled) {
@@ -160,8 +213,39 @@
   EXPECT_TRUE(w->btnNew->isEnabled());
 }
 
+TEST(Shuffle, GoesOnFromAClickOfThePlayer) {
+  const std::time_t seconds = 1700000000;
+  const int made = 15 * 40 + 1;  // the clicks made when the bar shows 40
+  Walk walk(solvedBoard, seconds);
+  walk.draw(made);
+  int beside = 0, apart = 0;  // a tile that can slide then, and one that cannot
+  for (int n = 1; n <= 15; ++n) (walk.besideHole(n) ? beside : apart) = n;
+
+  bool clicked = false;
+  MainWindowHarness w(seconds);
+  setBoard(*w.window, solvedBoard);
+  QObject::connect(w->ProgressBar, &QuietProgressBar::progressChanged, [&](int value) {
+    if (value != 40) return;
+    clicked = true;
+    EXPECT_EQ(boardOf(*w.window), walk.cells());
+    w->Panel1Click(w->tile(apart));
+    EXPECT_EQ(boardOf(*w.window), walk.cells()) << "tile " << apart << " is not beside the hole";
+    w->Panel1Click(w->tile(beside));
+    walk.click(beside);
+    EXPECT_EQ(boardOf(*w.window), walk.cells()) << "tile " << beside << " is beside the hole";
+  });
+  w->NewGame();
+  EXPECT_TRUE(clicked);
+  walk.draw(1501 - made);
+  EXPECT_EQ(boardOf(*w.window), walk.cells());
+  EXPECT_EQ(MoveCount, 0);
+}
+
 TEST(Shuffle, ClosingTheProgramDuringAShuffleStopsItAndEndsCleanly) {
-  MainWindowHarness w;
+  const std::time_t seconds = 1700000000;
+  MainWindowHarness w(seconds);
+  const auto start = boardOf(*w.window);
+  ASSERT_TRUE(isLegalPosition(start));
   w->show();
   int closes = 0;
   struct CloseCounter : QObject {
@@ -198,6 +282,8 @@
   EXPECT_TRUE(closedMidShuffle);
   EXPECT_LT(w->ProgressBar->progress(), 2) << "the shuffle stopped at once";
   for (int value : values) EXPECT_LT(value, 2) << "the bar went on after the close";
+  // The bar would show 2 after 31 clicks.
+  EXPECT_NE(clicksTo(boardOf(*w.window), start, seconds, 31), -1) << "the tiles went on after the close";
   EXPECT_EQ(GameState, QStringLiteral("newgame")) << "the shuffle never finished";
   EXPECT_FALSE(w->btnNew->isEnabled()) << "the shuffle never finished";
 }
